A layout sheet saved as PNG does not say how large its page is meant to be. The image is drawn at 144 dpi, but nothing in this code records that, so a viewer or printer driver has to guess, and the page can come out at the wrong size. The PDF already has its page size in points.

Please make the PNG state its resolution, so that programs which honour it show and print the sheet at its true A4 size. The picture itself must stay the same, pixel for pixel, and PDF output must not change. A PNG that fails to be written must still give no result.

The PNG surface is created at twice the page in pixels, 1684 by 1190, because `kPngScale` is 2.0 pixels per point. `DrawSheetPages` then passes the surface to `cairo_surface_write_to_png_stream`, and `Append` collects the bytes in `out`. That function takes a surface, a writer and a closure, so there is no argument through which the density could be passed. The scale is known here as a constant, but this code never puts it into the file.

For a sheet meant to be printed this matters. A program that assumes 72 dpi takes 1684 pixels as about 594 mm, which is twice the width of A4 landscape. One that assumes 96 dpi gets about 446 mm. The PDF does not have this problem, because `cairo_pdf_surface_create_for_stream` receives `sheet.width` and `sheet.height` in points.

PNG has a standard ancillary chunk for this, `pHYs`, which holds the pixels per unit across and down and a byte that says the unit is the metre. At 2.0 pixels per point the density is 144 pixels per inch, or 144 / 0.0254 = 5669.29 pixels per metre. The field is a whole number, so it becomes 5669. A reader then computes 1684 / 5669 m, about 297.05 mm, and 1190 / 5669 m, about 209.9 mm, which is A4 landscape. The rounding costs roughly 0.015 mm over the page width. I derive the number from `kPngScale` instead of writing 5669 down, so that a different scale cannot leave a false density behind: a scale of 3.0 would give 8504.

Cairo's own resolution settings, such as a device scale or a fallback resolution, concern drawing and not the metadata of a written PNG, so I do not expect them to help. Encoding the image with libpng directly would allow it, but this code would then need another library and its own pixel conversion for the sake of one small chunk. Adding the chunk to the bytes cairo has produced is the smaller step. Doing it inside `Append` would be awkward, because that writer also serves the PDF and cannot rely on where cairo splits its data.

The chunk has to come before the image data. A PNG always starts with an 8-byte signature and the header chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore always a chunk boundary and a valid place for it. The new chunk has 9 bytes of data and is 21 bytes long in all, so the PNG grows by exactly that much. The bytes of cairo's other chunks, including the compressed pixels, are moved but not altered.

Each PNG chunk ends with a CRC-32 over its type and data, and strict decoders may complain about a wrong one. The standard library has no such function, so I write the bitwise form. It runs over 13 bytes once per saved page, so a lookup table would not pay for itself. The integers go out high byte first by shifting, which makes the result independent of the machine's byte order.

Failure needs some care. If the PNG write fails, `out` may hold fewer than 33 bytes, and `std::string::insert` would throw for a position past the end. The insertion therefore happens only while `drawn` is true. A failed write still reaches the existing check and returns `std::nullopt`. The PDF never enters this branch, so its bytes are unaffected.

A test should draw a sheet as PNG and check that `pHYs` is the type of the second chunk, at byte 37, with a data length of 9, the value 5669 twice and unit 1. It should recompute the checksum independently, and decode the file to confirm that it still opens at 1684 by 1190. The caller in `layout_sheet_format.cc` simply returns what `DrawSheetPages` gives, so it needs no change.

@@ -2,8 +2,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/core/layout_sheet_pages.h"
 
@@ -14,6 +17,10 @@
 constexpr const char* kFontFace = "IPAPGothic";
 // PNG pixels per point: about 144 dpi.
 constexpr double kPngScale = 2.0;
+// The same density as a PNG states it, in whole pixels per metre: an inch is 72 points or 0.0254 m.
+constexpr uint32_t kPngPixelsPerMetre = static_cast<uint32_t>(kPngScale * 72 / 0.0254 + 0.5);
+// Where a PNG's second chunk starts: after the signature's 8 bytes and the header chunk's 25.
+constexpr size_t kPngHeaderEnd = 8 + 25;
 
 struct Colour {
   double red, green, blue;
@@ -90,6 +97,37 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG stores its integers with the high byte first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk that states the density, so that the PNG is shown and printed at the sheet's own size.
+std::string PngDensityChunk() {
+  std::string body = "pHYs";
+  // Across, then down, then the unit: 1 is the metre.
+  AppendBigEndian(body, kPngPixelsPerMetre);
+  AppendBigEndian(body, kPngPixelsPerMetre);
+  body.push_back('\x01');
+  std::string chunk;
+  // The length counts the data only, without the four letters of the type.
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
 // The PDF surface streams into `out` as it draws. The PNG is an image surface of twice the page in
 // pixels, 1684 by 1190, and is written to `out` later.
 SurfacePtr CreateSurface(const LayoutSheet& sheet, SheetFormat format, std::string& out) {
@@ -123,9 +161,12 @@
   cairo_destroy(cr);
   // Flushes pending drawing before the image's pixels are encoded.
   cairo_surface_flush(surface.get());
-  if (format == SheetFormat::kPng)
+  if (format == SheetFormat::kPng) {
     drawn = drawn &&
             cairo_surface_write_to_png_stream(surface.get(), Append, &out) == CAIRO_STATUS_SUCCESS;
+    // A failed write may have left less than the header, so only a whole PNG gets the chunk.
+    if (drawn) out.insert(kPngHeaderEnd, PngDensityChunk());
+  }
   // A PDF is complete only once the surface is finished.
   cairo_surface_finish(surface.get());
   // Finishing can still fail, so the surface status is checked after it.
